Options that take a process id get no suggestions in the generated completion scripts: pressing Tab after one accepts a value but offers nothing, so the user has to look the number up elsewhere. In bash, zsh and fish, completing such a value should offer the ids of running processes. Options taking files, fixed words or other values should complete as they do now.

An option of `Kind::processId` takes a value, but each generator treats that value as unknowable. `choices()` probably returns an empty string for it, since it is meant for fixed words. In bash the matching case therefore sets an empty `values`, in zsh the action becomes a single space, and in fish the option gets a bare `-x`. All three mean that a value is expected and none is offered. Running process ids are something a shell can list at completion time, so the gap is in what the generators write.

The ids cannot go through `choices()`, because they must be computed when the user presses Tab and not when the script is generated. Each shell also has its own best source. zsh has `_pids` and fish has `__fish_complete_pids`, and both show more than a bare number, so using them is better than parsing `ps` by hand. Stock bash has no equivalent. The bash-completion package has one, but the script should not depend on that package for this, so bash calls `ps -A -o pid=`, whose options are POSIX.

For bash I considered a second marker beside `@file`. That would need another branch in the generated completion function, whereas a command substitution inside `values` yields an ordinary word list, which the script probably already passes to `compgen -W`. The cost is that `ps` runs whenever the case matches, even if the script only wants to know that the option takes a value. That is acceptable for such a short command. One detail matters here: an assignment takes the exit status of its command substitution, so a failing `ps` would make the case look like a mismatch. Ending the substitution with `|| :` keeps the status at zero, and sending stderr to `/dev/null` keeps error messages off the prompt. The result is then an empty list, which still says that the option takes a value.

Take an option named `pid` whose displayed value is `PID`. Today its bash case ends in `values="" ;;`, its zsh spec ends in `:PID: `, and its fish line has ` -x` followed directly by the description. With the new branches, bash gets `values="$(ps -A -o pid= 2>/dev/null || :)" ;;`, zsh gets `:PID:_pids`, and fish gets ` -x -a '(__fish_complete_pids)'` before the description. A path option still gives `@file`, `_files` and ` -r -F`, because its test comes first in all three places.

A test should pin those three fragments for a process id option, and check that a `Kind::number` option still offers nothing, since it is also numeric but has no list to draw on. It is also worth running the bash case with `ps` missing from `PATH`, to confirm that it still returns success with an empty `values`. The zsh and fish helpers are called by name at completion time, so generating the scripts needs neither shell installed.

@@ -54,7 +54,14 @@
 std::string bashValueCase(const std::string& pattern, const OptionShape& option) {
     // "@file" tells the generated script to offer file names. An empty list still matches, which
     // tells the word loop that the option takes a value.
-    const std::string values = option.kind == Kind::path ? "@file" : std::string(choices(option));
+    std::string values(choices(option));
+    if (option.kind == Kind::path) {
+        values = "@file";
+    } else if (option.kind == Kind::processId) {
+        // Runs when the case matches, so the ids are current. The assignment passes on the status
+        // of its substitution; "|| :" keeps a failing ps from looking like a case not matched.
+        values = "$(ps -A -o pid= 2>/dev/null || :)";
+    }
     // The pattern is matched against "$command $option", the two words joined by one space.
     return "    " + pattern + ") values=\"" + values + "\" ;;\n";
 }
@@ -157,12 +164,14 @@
     described += "[" + zshText(option.help) + "]";
     if (takesValue(option.kind)) {
         const std::string values(choices(option));
-        // The action is _files for paths, the choices in parentheses, or a single space, which
-        // offers nothing: the color option gives '--color=[…]:…:(auto always never)'.
+        // The action is _files for paths, _pids for process ids (zsh's own list of running
+        // processes), the choices in parentheses, or a single space, which offers nothing: the
+        // color option gives '--color=[…]:…:(auto always never)'.
         described += ":" + zshText(option.value) + ":" +
-                     (option.kind == Kind::path ? "_files"
-                      : values.empty()          ? " "
-                                                : "(" + values + ")");
+                     (option.kind == Kind::path        ? "_files"
+                      : option.kind == Kind::processId ? "_pids"
+                      : values.empty()                 ? " "
+                                                       : "(" + values + ")");
     }
     // Help texts may carry an apostrophe, which would end a bare single quote.
     return singleQuoted(described);
@@ -247,6 +256,9 @@
         text += " -r -F";
     } else if (!choices(option).empty()) {
         text += " -x -a " + singleQuoted(choices(option));
+    } else if (option.kind == Kind::processId) {
+        // fish's own helper, run at completion time; it describes each process beside its id.
+        text += " -x -a '(__fish_complete_pids)'";
     } else if (takesValue(option.kind)) {
         text += " -x";
     }
